The row operations that take a simd::Isa run whichever kernel copy they are given, even when the CPU cannot execute it. Pinning avx512 on a machine that stops at avx2 can therefore kill the process with an illegal instruction. A path the CPU lacks should instead fall back to the widest narrower one that it can run, with sse2 as the last resort. A supported path must run exactly as pinned. The overloads without a path should keep asking simd::active() on every call, and ordinary rows should not pay for the new check.

Each overload that takes an isa passes it straight to ORBELIX_ON_PATH, which compares it with avx512 and then avx2 and otherwise calls the sse2 copy. That choice depends only on the value of the argument. Nothing between the caller and the kernel asks whether the machine can execute the chosen copy, although simd::supported() exists to answer that question.

The rest of the SIMD layer is more careful. ORBELIX_SIMD falls back to the best available path when it names one that the CPU lacks, and simd::force() ignores an unsupported path and returns false. So simd::active() always reports something runnable, and the overloads without an isa are safe today. The gap is limited to the nine overloads where the caller supplies the path, which are the ones the tests use to compare kernels.

Take a row holding the single value {3, 4}, with n equal to 1, on a CPU that supports avx2 but not avx512. A call to power with Isa::avx512 currently selects avx512::power, a function compiled for instructions this CPU does not have. It may die on the first such instruction, and whether it does for so short a row depends on what the compiler emitted. With the fallback, the same call lowers avx512 to avx2, runs avx2::power and writes 25 into dst[0]. On a CPU that has avx512, the argument passes through untouched and the avx512 copy runs, as it does now.

The rule I want is to step down from the requested path. If avx512 is unsupported, avx2 is tried, and if avx2 is unsupported, the answer is sse2, which every CPU runs. The second test has to apply to the result of the first as well as to a direct request for avx2, so two consecutive conditions on the same variable cover both cases. On an sse2-only machine a pin of avx512 goes through both steps and ends at sse2. A request for sse2 matches neither condition and comes back without any support query.

An obvious alternative is to replace an unsupported path with simd::active(). I reject it for two reasons. The first call to active() fixes the path for the process unless force() changes it later, and a pinned call should not have that side effect. Also, active() may report sse2 because of ORBELIX_SIMD or force() while the CPU does have avx2, so the result of a pin would depend on a process-wide setting that the pin is meant to bypass.

I also want the check applied once per call and its result stored. ORBELIX_ON_PATH expands its first argument twice on x86-64, so writing the helper call inside the macro could run the support queries twice. Reassigning the isa parameter before the macro avoids that and leaves the macro line as it is. In unit_sums and single_epoch the macro's value is still returned directly, so the meaning of their bool results does not change.

The overloads without an isa need a matching change. They currently forward to the pinned set, so once that set checks support, every ordinary row would pay for a check whose answer is already known. voices.cpp calls fold with a run that depends on the window, and those runs are probably short enough for extra work per call to matter. I therefore have these overloads read simd::active() into a local and go to ORBELIX_ON_PATH themselves. This repeats nine dispatch lines, but the macro keeps each repetition to a single call, and no second layer of internal functions is needed. Reading active() once into the local also means that both comparisons in the macro see the same path, as they do today through the parameter.

Some things must not move. The public signatures stay the same, so the calls from the transforms and the tests compile as before. The path is still queried per call, so a force() between two rows takes effect on the next row. The kernels are meant to give the same bits on every path, so a lowered pin should give the same numbers that the requested path would have given. The comment at the top says that the overloads without an isa forward to the others, which stops being true, so it has to be rewritten along with the comment above those overloads.

One consequence deserves attention in tests. A pin on an unsupported path will now succeed quietly while it exercises a narrower kernel. A test that wants proof that the avx512 copy itself ran still has to ask simd::supported() first and skip when the answer is false. The fallback keeps the process alive, but it does not report which path ran.

A useful test would call each pinned overload with all three Isa values without filtering by support, and compare the outputs bit for bit with those of sse2. On a machine without avx512 or avx2 that covers the fallback, and elsewhere it is a plain comparison of paths. Lengths of 0, 1 and a little over 16 would cover empty rows, scalar tails and full vectors. For unit_sums the test should also compare the returned bool, including a row that is refused and whose sums must stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Routes each row operation to the kernels compiled for one instruction set. Every overload taking
- * an isa hands its unqualified call to ORBELIX_ON_PATH, which resolves it among the
- * per-instruction-set namespaces under row_paths that row_kernels.cpp builds. The overloads
- * without an isa ask simd::active() for the path and forward to the first set, so the transforms
- * that call them never name a path, while tests can pin one. Nothing is kept between calls.
+ * Routes each row operation to the kernels compiled for one instruction set. Every overload hands
+ * its unqualified call to ORBELIX_ON_PATH, which resolves it among the per-instruction-set
+ * namespaces under row_paths that row_kernels.cpp builds. The overloads taking an isa, with which
+ * tests pin a path, first lower it to one this CPU can run. The overloads without an isa ask
+ * simd::active() for the path, so the transforms that call them never name one. Nothing is kept
+ * between calls.
  */
 #include "analysis/signal/rows.hpp"
 
@@ -13,21 +14,38 @@
 
 using namespace row_paths;
 
+namespace {
+
+// The widest supported path that is no wider than isa, down to sse2, which every CPU runs.
+// simd::active() is not the fallback: its first call fixes the path of the whole process, and it
+// may report a narrower path than the CPU allows.
+simd::Isa runnable(simd::Isa isa) {
+    if (isa == simd::Isa::avx512 && !simd::supported(isa)) isa = simd::Isa::avx2;
+    if (isa == simd::Isa::avx2 && !simd::supported(isa)) isa = simd::Isa::sse2;
+    return isa;
+}
+
+}  // namespace
+
 void power(simd::Isa isa, const cfloat *v, std::size_t n, float *dst) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, power(v, n, dst));
 }
 
 void magnitude(simd::Isa isa, const cfloat *v, std::size_t n, float *dst) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, magnitude(v, n, dst));
 }
 
 void epoch_sums(simd::Isa isa, bool first, const cfloat *v, std::size_t n, double *sum_p,
                 double *sum_re, double *sum_im) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, epoch_sums(first, v, n, sum_p, sum_re, sum_im));
 }
 
 bool unit_sums(simd::Isa isa, bool first, const cfloat *v, std::size_t n, double *sum_p,
                double *sum_re, double *sum_im) {
+    isa = runnable(isa);
     // The macro's value is the kernel's result. False means the row was left as it was, and its
     // sums still have to be formed by another route.
     return ORBELIX_ON_PATH(isa, unit_sums(first, v, n, sum_p, sum_re, sum_im));
@@ -35,63 +53,82 @@
 
 void epoch_means(simd::Isa isa, const double *sum_p, const double *sum_re, const double *sum_im,
                  std::size_t n, int epochs, float *pw, float *coh) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, epoch_means(sum_p, sum_re, sum_im, n, epochs, pw, coh));
 }
 
 bool single_epoch(simd::Isa isa, const cfloat *v, std::size_t n, float *pw, float *coh) {
+    isa = runnable(isa);
     return ORBELIX_ON_PATH(isa, single_epoch(v, n, pw, coh));
 }
 
 void fold(simd::Isa isa, bool backward, cfloat *out, const cfloat *in, const float *w, int run) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, fold(backward, out, in, w, run));
 }
 
 void window_product(simd::Isa isa, bool backward, cfloat *out, const cfloat *in, const float *w,
                     int run) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, window_product(backward, out, in, w, run));
 }
 
 void window_quotients(simd::Isa isa, float c, float kk, long long m0, int len, float *q) {
+    isa = runnable(isa);
     ORBELIX_ON_PATH(isa, window_quotients(c, kk, m0, len, q));
 }
 
 // simd::active() is queried on every call rather than kept here, so each row takes whatever path
-// it reports at that moment.
-void power(const cfloat *v, std::size_t n, float *dst) { power(simd::active(), v, n, dst); }
+// it reports at that moment. It only reports paths the CPU can run, so these overloads go to the
+// kernels directly and skip the check that a pinned path needs.
+void power(const cfloat *v, std::size_t n, float *dst) {
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, power(v, n, dst));
+}
 
-void magnitude(const cfloat *v, std::size_t n, float *dst) { magnitude(simd::active(), v, n, dst); }
+void magnitude(const cfloat *v, std::size_t n, float *dst) {
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, magnitude(v, n, dst));
+}
 
 void epoch_sums(bool first, const cfloat *v, std::size_t n, double *sum_p, double *sum_re,
                 double *sum_im) {
-    epoch_sums(simd::active(), first, v, n, sum_p, sum_re, sum_im);
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, epoch_sums(first, v, n, sum_p, sum_re, sum_im));
 }
 
 bool unit_sums(bool first, const cfloat *v, std::size_t n, double *sum_p, double *sum_re,
                double *sum_im) {
-    return unit_sums(simd::active(), first, v, n, sum_p, sum_re, sum_im);
+    const simd::Isa isa = simd::active();
+    return ORBELIX_ON_PATH(isa, unit_sums(first, v, n, sum_p, sum_re, sum_im));
 }
 
 void epoch_means(const double *sum_p, const double *sum_re, const double *sum_im, std::size_t n,
                  int epochs, float *pw, float *coh) {
-    epoch_means(simd::active(), sum_p, sum_re, sum_im, n, epochs, pw, coh);
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, epoch_means(sum_p, sum_re, sum_im, n, epochs, pw, coh));
 }
 
 bool single_epoch(const cfloat *v, std::size_t n, float *pw, float *coh) {
-    return single_epoch(simd::active(), v, n, pw, coh);
+    const simd::Isa isa = simd::active();
+    return ORBELIX_ON_PATH(isa, single_epoch(v, n, pw, coh));
 }
 
 // fold adds into out rather than storing, so out must already hold the running sum, or zeros,
 // before the first call.
 void fold(bool backward, cfloat *out, const cfloat *in, const float *w, int run) {
-    fold(simd::active(), backward, out, in, w, run);
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, fold(backward, out, in, w, run));
 }
 
 void window_product(bool backward, cfloat *out, const cfloat *in, const float *w, int run) {
-    window_product(simd::active(), backward, out, in, w, run);
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, window_product(backward, out, in, w, run));
 }
 
 void window_quotients(float c, float kk, long long m0, int len, float *q) {
-    window_quotients(simd::active(), c, kk, m0, len, q);
+    const simd::Isa isa = simd::active();
+    ORBELIX_ON_PATH(isa, window_quotients(c, kk, m0, len, q));
 }
 
 }  // namespace orbelix::tools::rows
